When the test's own set-up goes wrong in the signed-file tests, the log does not say why. A failed OpenSSL call during key generation or signing leaves only an empty byte array behind, so the run fails later on a size or on a refusal reason that points at the verifier. The keys file written for the load test has a similar gap: a failed open gives no cause, and a failed write goes unnoticed. Please have such failures name the failing step and the cause that OpenSSL or the system gives. Passing runs should log nothing new.

The signer in this test talks to OpenSSL directly, and every result it gets there is folded into a single outcome: either there are bytes or there are none. In generate(), a failure of EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init, EVP_PKEY_keygen or EVP_PKEY_get_raw_public_key leaves publicKey empty, and the comment there says openly that the failed step is not reported. In signature(), a failure of EVP_DigestSignInit or EVP_DigestSign turns ok to false, and the caller receives an empty QByteArray.

For key generation the failure is at least noticed, because initTestCase() looks at the size. The log then tells me that a size is 0 where 32 is wanted, which is the same text for four different calls. If EVP_PKEY_keygen_init returns 0, raw stays null, the last if is skipped and nothing names the call. With the new lines failed becomes "EVP_PKEY_keygen_init", and a warning carries that name together with whatever OpenSSL has queued about it. The size check still fails afterwards, but the cause stands above it in the log.

Signing is the worse case, since signature() itself gives no sign of trouble. Suppose EVP_DigestSignInit returns 0: today the function returns an empty array and the test goes on with it. The verifier then probably refuses with "no signature" or "malformed signature", so a row that expects a pass fails with a reason that blames the code under test. After the change the returned value is still an empty array, but the log already holds "EVP_DigestSignInit failed" with its cause, so the reader knows to look at the signer first.

I keep the return values as they are and only add the report. Throwing from the signer would be an alternative, but a plain exception leaving a test function or a data function is handled crudely by Qt Test and would probably end the whole run. QVERIFY does not fit either, because its failure branch is a bare return, which does not compile in functions returning a Signer or a QByteArray. A qWarning works from any place, and Qt Test writes it into its log next to the function that is running.

The two functions need the same reporting, so it belongs in one helper, reportOpenSslFailure(), placed after the Pkey alias and before Signer. It takes the name of the failed call and drains the queue with ERR_get_error(), because one failure may queue several entries and the first alone is not always the telling one. ERR_error_string_n() is given the size of its buffer, so a long text is cut and not overrun. If the queue is empty, the message says that OpenSSL gives no reason, which is better than a line that just stops.

The error queue belongs to the thread and outlives the call that filled it. The verifier probably uses OpenSSL as well, and a signature that rightly does not match may leave an entry behind. If a signing call then failed in a later row, the old entry would appear in the report as though it were the cause. For that reason both generate() and signature() call ERR_clear_error() before their first step, and what the helper prints can only come from the steps that follow.

Naming the call means checking the steps one after the other instead of joining them with &&. The order of the calls stays the same, and a later step still runs only when the earlier ones have succeeded. In signature() the chain also starts with a check of the context from EVP_MD_CTX_new(), which today goes unchecked into EVP_DigestSignInit. Both free functions accept null, so the clean-up can stay where it is and run on every path.

The keys file in loadFile() has the same weakness on the file side. QVERIFY(file.open(...)) fails without the system's wording, and the result of file.write() is dropped. On a full disk the buffered text may never reach the file, and load() would then see an empty or shortened one and give a reason that has nothing to do with the row. I compare the count returned by write() with the size of the text and also call flush(), because write() normally only fills the buffer and the disk error appears when that buffer is written out.

There is one trap in QVERIFY2: the condition and the message are arguments of one call, so the message may be evaluated first, and errorString() would then still describe the state before the open or the write. I therefore store each result in a bool before the check. Rows with empty content keep working, since write() returns 0 for an empty text, which equals its size. The old comment says that leaving the block writes out the text, and it has to change because flush() now does that.

I add no row for the failing paths. Making OpenSSL fail on purpose would depend on its version and build, and a full disk cannot be arranged portably. What matters is that the successful path is unchanged: failed stays null, no warning is logged, and the same bytes are returned, which the existing rows already exercise. When reviewing, I would check by hand that a forced failure of one step prints that step's name and not its neighbour's.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +32,19 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Logs the failed call with all that OpenSSL has queued about it, oldest entry first, and leaves
+// the queue empty.
+void reportOpenSslFailure(const char *call)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append("; ").append(text);
+    }
+    qWarning("%s failed%s", call, reasons.isEmpty() ? "; OpenSSL gives no reason" : reasons.constData());
+}
+
 // The test's own signer builds the signed message from its written form,
 // so a change of the format on the verifying side shows as a failure.
 struct Signer
@@ -40,19 +54,29 @@
 
     static Signer generate()
     {
-        // A failed step is not reported here: publicKey then stays empty, and initTestCase()
+        // A failed step is only logged here: publicKey then stays empty, and initTestCase()
         // notices it by the size.
+        ERR_clear_error();
+        const char *failed = nullptr;
         Signer signer;
         EVP_PKEY *raw = nullptr;
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
-            EVP_PKEY_keygen(ctx, &raw);
+        if (!ctx)
+            failed = "EVP_PKEY_CTX_new_id";
+        else if (EVP_PKEY_keygen_init(ctx) != 1)
+            failed = "EVP_PKEY_keygen_init";
+        else if (EVP_PKEY_keygen(ctx, &raw) != 1)
+            failed = "EVP_PKEY_keygen";
         EVP_PKEY_CTX_free(ctx);
         signer.key.reset(raw);
         unsigned char bytes[32];
         // Goes in as the room in the buffer and comes back as the bytes written, 32 for Ed25519.
         size_t size = sizeof bytes;
-        if (raw && EVP_PKEY_get_raw_public_key(raw, bytes, &size) == 1)
+        if (!failed && EVP_PKEY_get_raw_public_key(raw, bytes, &size) != 1)
+            failed = "EVP_PKEY_get_raw_public_key";
+        if (failed)
+            reportOpenSslFailure(failed);
+        else
             signer.publicKey = QByteArray(reinterpret_cast<const char *>(bytes), int(size));
         return signer;
     }
@@ -73,15 +97,26 @@
             + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\n";
         unsigned char sig[64];
         size_t size = sizeof sig;
+        // Entries left by an earlier verification must not pass for the cause of a failure here.
+        ERR_clear_error();
+        const char *failed = nullptr;
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         // The digest argument is null because Ed25519 does its own hashing; for the same reason
         // OpenSSL wants the whole message in one call.
-        const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1
-            && EVP_DigestSign(ctx, sig, &size, reinterpret_cast<const unsigned char *>(message.constData()),
-                              size_t(message.size()))
-                == 1;
+        if (!ctx)
+            failed = "EVP_MD_CTX_new";
+        else if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) != 1)
+            failed = "EVP_DigestSignInit";
+        else if (EVP_DigestSign(ctx, sig, &size, reinterpret_cast<const unsigned char *>(message.constData()),
+                                size_t(message.size()))
+                 != 1)
+            failed = "EVP_DigestSign";
         EVP_MD_CTX_free(ctx);
-        return ok ? QByteArray(reinterpret_cast<const char *>(sig), int(size)) : QByteArray();
+        if (failed) {
+            reportOpenSslFailure(failed);
+            return QByteArray();
+        }
+        return QByteArray(reinterpret_cast<const char *>(sig), int(size));
     }
 
     QByteArray line(const QString &name, const QByteArray &bytes) const
@@ -306,11 +341,14 @@
         // would not stop.
         QVERIFY(QDir().mkdir(path));
     } else if (content != QLatin1String("<missing>")) {
-        // Leaving the block closes the file, which writes out the buffered text before load()
-        // reads it.
+        // The flush writes out the buffered text, so a full disk shows here and not in load().
+        // Each result is taken before its check, as QVERIFY2 may evaluate the message first.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray text = content.toUtf8();
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     const QString name = QStringLiteral("VRN_POS.exe");
